HermiteResample stretches every source row to the target width and keeps all of the results as floats before it makes the first target row. The buffer therefore grows with the picture's full height, although one target row is blended from just a few neighbouring rows. Many of the stored weights are also zero, so the vertical step mostly multiplies by nothing when the height stays the same, as it does for snapshots. Resampling should hold only as many stretched rows as one blend needs and skip weights that contribute nothing at either end. The resulting pixels must stay the same.

HermiteResample works in two complete stages today. It allocates middle with dw * sh * 3 floats, fills it by stretching every source row to the target width, and only then starts on the first target row. Nothing in the second stage needs that much: a target row reads the rows from c.first up to c.first + c.weights.size() - 1 and no others.

A concrete size shows the proportion. A 720 by 576 frame stretched to 1024 by 576 needs 1024 * 576 * 3, or 1,769,472 floats, which is 7,077,888 bytes with four-byte floats. One stretched row of that picture is 3,072 floats, or 12,288 bytes. The buffer is written from end to end, then read from end to end, so most of it is out of the cache again before it is used.

The weights have a related problem. In Contributions, left is the floor of centre - support and right is the ceiling of centre + support, so the span is generous on both sides. For equal source and target heights, the scale is 1 and the centre of row 100 is 100.5, which gives left 99 and right 102. Hermite is 1 at row 100 and 0 at the other three, so the stored weights are 0, 1, 0, 0.

That case is the usual one in this program. The preview window passes the result of SnapshotSize, and SnapshotSize returns the frame's own height. So for an ordinary snapshot the vertical stage multiplies four rows for each inner target row and throws three of the products away. It is also why the length of weights is a poor measure, as it stands, of how many rows have to be at hand.

I therefore start with the weights. Once they are normalised, Contributions finds the first and the last weight above zero, moves first forward by the number of leading zeros and keeps only the range between them. Doing this after the loop is simpler than tightening left and right, because floor, ceil, the clamping to the edge and the exact zero of the curve at distance 1 would all have to agree. Looking at the finished numbers avoids that reasoning.

The trimming can't leave an empty list. The branch for sum <= 0 already handles the case without any pixel under the filter, and it leaves by continue with a single weight of 1. On the other path the sum is positive and the weights are divided by it, so at least one of them is clearly above zero. Both searches then find an element, and the range between them is valid.

With trimmed weights, the longest list in down is the number of stretched rows one blend needs. RowWindow holds that many slots. Source row y always goes to slot y modulo the number of slots, and held_ records which row each slot contains. A blend uses consecutive rows and never more of them than there are slots, so two rows of one blend can't share a slot.

I considered a window that simply moves down and assumes that first never decreases from one target row to the next. That should hold for this filter, but correctness would then depend on how the curve rounds close to zero. With the row number stored for each slot, a row that is missing is stretched again, so an unexpected order could cost time but could not give a wrong pixel. In the expected order, each source row is stretched once.

Another possibility is a special branch that copies rows when the heights are equal. It would help snapshots, but it would leave the full buffer in place for any other target size and add a second path to test. Trimming makes the equal-height case fall out by itself: every list in down has one weight of 1, the window has one slot, and the blend adds one row to zeros. For the 1024 by 576 example, the float storage is then one stretched row and one row of sums, 6,144 floats together.

The pixels must not move, so I keep the order of the arithmetic. StretchRow adds the weighted columns from left to right for each channel, as the present inner loop does. BlendRows goes through whole rows instead of finishing one column at a time, but each single sum still receives its terms from the top row to the bottom row, starting at zero. Leaving out a zero weight only leaves out an addition of zero. Rounding stays in clampByte, after both passes.

A picture two rows high that grows to four shows the numbers. Let the upper row be 0 and the lower row 200 in some channel, with the width unchanged. Today target row 0 has the weights 1 and 0, row 1 has 0.84375 and 0.15625, row 2 has those two reversed, and row 3 has 0 and 1. The sums are 0, 31.25, 168.75 and 200, which clampByte turns into 0, 31, 169 and 200.

With the new lines, target row 0 keeps the single weight 1 with first 0, and target row 3 keeps the single weight 1 with first moved to 1. Rows 1 and 2 keep both weights. The longest list has two entries, so the window has two slots, and each of the two source rows is stretched once. The four sums are the same, and so are the four bytes.

Shrinking needs a wider window, because the filter covers more source rows. From four rows to two, the upper target row has the weights 0.5, 0.421875, 0.078125 and 0 today; the last is trimmed, and the lower row likewise keeps three, so the window has three slots. A list never covers more rows than the source has, so the window can't exceed the height of the old buffer. Source rows still have to be fetched with constScanLine because of Qt's padding, and that explanation moves to the place where the fetch now happens.

A test should compare exact bytes. Resampling a patterned picture to its own size must return the same pixels, and the two-to-four example should give 0, 31, 169 and 200. A case that shrinks the height strongly, together with one where the height is not a multiple of the target, would exercise the reuse of slots. For these, a plain reference calculation in the test that keeps all rows is a good expectation, because a wrong slot would show as a row taken from the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Turns a 24-bit player bitmap into a picture file of the right shape. FrameImage copies the
  * pixels, AspectText and SnapshotSize lead from an aspect code to a target size, and
- * HermiteResample stretches a picture to such a size in two passes, with the weights for each
- * direction worked out beforehand. The other functions settle the folder, the name and its
+ * HermiteResample stretches a picture to such a size one target row at a time, holding no more
+ * stretched rows than one blend needs, with the weights for each direction worked out
+ * beforehand. The other functions settle the folder, the name and its
  * extension. SaveSnapshot picks the format from that extension, so the name has to be final by
  * then.
  */
@@ -64,14 +65,16 @@
 }
 
 // weights[k] belongs to source pixel first + k, a column in the first pass and a row in the
-// second.
+// second. The first and the last weight are never zero, so the number of weights is also the
+// number of columns or rows that have to be at hand.
 struct Contribution {
     int first = 0;
     std::vector<float> weights;
 };
 
 // The weights of the source pixels that make each destination pixel; the
-// filter widens when shrinking so every source pixel counts.
+// filter widens when shrinking so every source pixel counts. With equal sizes each
+// destination pixel has just its own source pixel, with weight 1.
 std::vector<Contribution> Contributions(int source, int target) {
     std::vector<Contribution> out(target);
     const double scale = static_cast<double>(target) / source;
@@ -82,6 +85,8 @@
         // at 1.5 / 2 = 0.75 in the source: pixel 0, 0.25 away, weighs 0.84 and pixel 1, 0.75 away,
         // weighs 0.16.
         const double centre = (i + 0.5) / scale;
+        // The span is generous: pixels at its ends can lie where the curve is already 0. They are
+        // cut off once the weights are known.
         const int left = static_cast<int>(std::floor(centre - support));
         const int right = static_cast<int>(std::ceil(centre + support));
         Contribution& c = out[i];
@@ -105,8 +110,84 @@
         // The weights must add up to 1 or the brightness would change; when 4 pixels shrink to 2,
         // the raw ones add up to 2.
         for (float& w : c.weights) w = static_cast<float>(w / sum);
+        // The sum is positive, so both searches find a weight.
+        const auto counts = [](float w) { return w > 0.0f; };
+        const auto begin = std::find_if(c.weights.begin(), c.weights.end(), counts);
+        const auto end = std::find_if(c.weights.rbegin(), c.weights.rend(), counts).base();
+        c.first += static_cast<int>(begin - c.weights.begin());
+        c.weights = std::vector<float>(begin, end);
     }
     return out;
+}
+
+// The largest number of source pixels that any destination pixel is made from.
+size_t LongestRun(const std::vector<Contribution>& contributions) {
+    size_t longest = 0;
+    for (const Contribution& c : contributions) longest = std::max(longest, c.weights.size());
+    return longest;
+}
+
+// The first pass for one row: `row` holds the source bytes, `out` takes three floats for each
+// destination column.
+void StretchRow(const uchar* row, const std::vector<Contribution>& across, float* out) {
+    for (const Contribution& c : across) {
+        const uchar* p = row + c.first * 3;
+        float r = 0, g = 0, b = 0;
+        for (const float w : c.weights) {
+            r += w * p[0];
+            g += w * p[1];
+            b += w * p[2];
+            p += 3;
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out += 3;
+    }
+}
+
+// The stretched source rows that the second pass needs at the moment. Source row y always goes to
+// slot y % slots, so consecutive rows, as many as there are slots, never get in each other's way.
+// Each slot knows its row; a row that isn't there is stretched when it is asked for.
+class RowWindow {
+public:
+    RowWindow(const QImage& source, const std::vector<Contribution>& across, size_t slots)
+        : source_(source),
+          across_(across),
+          rowFloats_(across.size() * 3),
+          held_(slots, -1),
+          floats_(slots * rowFloats_) {}
+
+    // The row stays in place until another row with the same slot is asked for.
+    const float* Row(int y) {
+        const size_t slot = static_cast<size_t>(y) % held_.size();
+        float* out = floats_.data() + slot * rowFloats_;
+        if (held_[slot] != y) {
+            // Qt pads RGB888 rows to a multiple of four bytes, so rows are fetched by scan line;
+            // the slots have no padding and are indexed directly.
+            StretchRow(source_.constScanLine(y), across_, out);
+            held_[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    const QImage& source_;
+    const std::vector<Contribution>& across_;
+    const size_t rowFloats_;
+    std::vector<int> held_;  // the source row in each slot, -1 while it is empty
+    std::vector<float> floats_;
+};
+
+// The second pass for one row: `sums` becomes the weighted sum of the rows in `c`. The rows are
+// added from top to bottom, each over its whole width.
+void BlendRows(const Contribution& c, RowWindow& window, std::vector<float>& sums) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t k = 0; k < c.weights.size(); ++k) {
+        const float* row = window.Row(c.first + static_cast<int>(k));
+        const float w = c.weights[k];
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += w * row[i];
+    }
 }
 
 }  // namespace
@@ -119,27 +200,10 @@
     const int dw = size.width(), dh = size.height();
     const auto across = Contributions(sw, dw);
     const auto down = Contributions(sh, dh);
-    // Across first, into floats, then down.
-    std::vector<float> middle(static_cast<size_t>(dw) * sh * 3);
-    for (int y = 0; y < sh; ++y) {
-        // Qt pads RGB888 rows to a multiple of four bytes, so rows are fetched by scan line; the
-        // middle buffer has no padding and is indexed directly.
-        const uchar* row = src.constScanLine(y);
-        float* out = middle.data() + static_cast<size_t>(y) * dw * 3;
-        for (int x = 0; x < dw; ++x) {
-            const Contribution& c = across[x];
-            float r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const uchar* p = row + (c.first + k) * 3;
-                r += c.weights[k] * p[0];
-                g += c.weights[k] * p[1];
-                b += c.weights[k] * p[2];
-            }
-            out[x * 3] = r;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = b;
-        }
-    }
+    // Across first, into floats, then down, but only for the rows that the current target row is
+    // blended from. When the height stays the same, that is a single row.
+    RowWindow window(src, across, LongestRun(down));
+    std::vector<float> sums(static_cast<size_t>(dw) * 3);
     QImage dst(dw, dh, QImage::Format_RGB888);
     auto clampByte = [](float v) {
         // Fractions are rounded only here, after both passes. The bounds are long because
@@ -147,20 +211,9 @@
         return static_cast<uchar>(std::clamp(std::lround(v), 0L, 255L));
     };
     for (int y = 0; y < dh; ++y) {
-        const Contribution& c = down[y];
+        BlendRows(down[y], window, sums);
         uchar* out = dst.scanLine(y);
-        for (int x = 0; x < dw; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const float* p = middle.data() + ((c.first + k) * dw + x) * 3;
-                r += c.weights[k] * p[0];
-                g += c.weights[k] * p[1];
-                b += c.weights[k] * p[2];
-            }
-            out[x * 3] = clampByte(r);
-            out[x * 3 + 1] = clampByte(g);
-            out[x * 3 + 2] = clampByte(b);
-        }
+        for (size_t i = 0; i < sums.size(); ++i) out[i] = clampByte(sums[i]);
     }
     return dst;
 }
